When the two render paths disagree on a frame, the failure message names one tile, the worst, and the saved difference picture marks nothing. A wrong shot and a wrong panel therefore read alike until someone studies the pictures. The message should also say how many tiles differ visibly and which pixel area holds them. The saved difference picture should show that area and the worst tile without hiding the pixels of an area inside the frame. What passes or fails today must not change. The new figures should be checked on small flat frames whose changed tiles are known.

A failing comparison in `expectSame` gives me one location. `compare` walks the tiles and, whenever a tile's `best` exceeds `d.worst`, replaces the whole `Difference` with `{best, tx, ty}`. Everything learned about the other tiles is dropped at that point, so the message can only print `tileX`, `tileY` and their pixel position. The amount of the frame that is wrong is known during the loop and then lost.

That amount is what I want to know first. One tile past `kVisible` suggests a single sprite, while several hundred tiles suggest a panel, a backdrop or a tint. Today both give the same kind of message. The difference picture written by `keep` holds the amplified differences, but nothing in it points to the tile that the message names, so I would have to count pixels to find it.

I add a count and a bounding box to `Difference`, both in tiles, with the right and bottom edges exclusive. A full list of tiles would say more, but a frame that is wrong everywhere would make it very long, and a message needs a summary. The box can mislead when two distant spots differ, because it then spans the space between them. The count next to it reveals that case: two tiles in a large box are clearly two spots.

The count has to use the same threshold as the verdict, otherwise the message could report a failure with no visible tile. `kVisible` is currently declared after `compare`, so I move it up beside `Difference` with its value of 4.0 unchanged. Both the verdict and the count use a strict greater-than, so a tile at exactly 4.0 passes and is not counted. I reword its comment to say "past" instead of "of", which matches those comparisons.

The assignment `d = {best, tx, ty}` cannot stay as it is. With more members in the struct it would still compile, but it would reset the count and the box to their defaults each time a worse tile turned up. I therefore set `worst`, `tileX` and `tileY` one by one. Their values are the same as before, because the condition and the order of the loop do not change.

For the box, the rows are visited from top to bottom, so the first visible tile fixes `top` and the latest one fixes `bottom`. The columns need a real minimum and maximum, since a later row can reach further left than the first one. The first visible tile also has to set `left` directly, because the default of 0 would otherwise win every minimum.

Take a flat frame 96 pixels wide and 64 high at level 100, against a copy in which tile 4,1 is at 148 and tile 1,2 is at 196. The present code returns tile 1,2 as the worst and says nothing of the other. The new code returns the same worst tile, a count of 2 and a box from tile 1,1 to tile 5,3, which is pixels 16,16 to 80,48. The message would then say that two tiles differ within that area.

The neighbours of a changed tile need a check, because the blur spreads a change one pixel outwards. Each tile is taken at its best offset of up to one pixel, so a neighbour can shift away from the spill and comes out at zero. The changed tile itself cannot escape: at the best diagonal shift it keeps 225/256 of its change. That is about 42 levels for a change of 48 and about 84 for a change of 96, both far above 4.

A faint change is the opposite case. A tile raised from 100 to 103 comes out at about 2.6, which is above zero and below the threshold. The measure should still record it as the worst tile, yet count nothing. I want a test for this, because a count taken from any nonzero tile would look right on strong changes and be wrong here.

For the picture, I draw two lines on the difference image before it is written: yellow around the box, then red around the worst tile. Red comes second so that it stays visible when only one tile differs and both lines coincide. I place each line one pixel outside its tiles, because the differences inside are what the picture is for. At the border of the frame there is no room outside, so the line falls on the outermost pixels there. The yellow line can still be crossed by the red one, and the red one can cover a few pixels of neighbouring tiles, which I accept. The reference and raster pictures stay unmarked, so they can still be compared by eye or by another tool.

I could also have asserted a count or a box on real scenes, for example that a hidden shot touches only a few tiles. That would depend on sprite sizes and on how pictures are scaled, which I would have to check first, and it would tie this test to the artwork. Flat frames have results that I can work out by hand, and they need neither a world nor an OpenGL renderer. For that reason the new test is a plain `TEST` in a suite of its own and not a `TEST_F` on `RenderPaths`, whose suite set-up probably creates both paths.

The test should pin down the faint case, the count, all four edges of the box and the choice of the worst tile. It places the second changed tile lower and further left than the first, so that `left` has to move after it is first set. It also checks that the outline lands just outside the tiles and leaves their first pixel alone. The pass condition in `expectSame` remains `d.worst` at most `kVisible`, so no scene gets a different verdict; only the failure text and the difference picture change.

@@ -3,7 +3,8 @@
 // on the CPU where there is no GPU): a fixed frame of every scene, of the intro's
 // pages, of every panel and of the video overlay, drawn both ways at 1280 x 720, must
 // look the same to a player. The image measure itself is checked on frames with one
-// sprite left out, moved by two pixels or turned by a step a player would see.
+// sprite left out, moved by two pixels or turned by a step a player would see, and on
+// flat frames with known tiles changed.
 //
 // SDL's own software renderer is no reference: it places pictures on whole pixels
 // and scales them texel by texel, so its frames differ by more than a turn step.
@@ -45,7 +46,13 @@
 struct Difference {
   double worst = 0;
   int tileX = 0, tileY = 0;
+  // The tiles past kVisible: how many, and the box of tiles around them (half open).
+  int visible = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// A tile past this mean difference is a visibly different picture.
+constexpr double kVisible = 4.0;
 
 std::vector<float> blurred(const Image& im) {
   std::vector<float> out(im.rgb.size(), 0.0f);
@@ -83,13 +90,21 @@
             }
           best = std::min(best, sum / (16.0 * 16.0 * 3.0));
         }
-      if (best > d.worst) d = {best, tx, ty};
+      if (best > d.worst) {
+        d.worst = best;
+        d.tileX = tx;
+        d.tileY = ty;
+      }
+      if (best > kVisible) {
+        d.left = d.visible > 0 ? std::min(d.left, tx) : tx;
+        d.top = d.visible > 0 ? d.top : ty;
+        d.right = std::max(d.right, tx + 1);
+        d.bottom = ty + 1;
+        ++d.visible;
+      }
     }
   return d;
 }
-
-// A tile of this mean difference is a visibly different picture.
-constexpr double kVisible = 4.0;
 
 front::Fonts& fonts() {
   static front::Fonts f;
@@ -172,13 +187,31 @@
   std::vector<uint32_t> px_;
 };
 
-// Saves both frames where a failing comparison can be looked at.
-void keep(const std::string& name, const Image& a, const Image& b) {
+// Draws a line just outside the tiles [tx0, tx1) x [ty0, ty1), or on the outermost
+// pixels where the tiles reach the frame's edge.
+void outline(Image& im, int tx0, int ty0, int tx1, int ty1, uint8_t r, uint8_t g, uint8_t b) {
+  const int x0 = std::max(tx0 * 16 - 1, 0), y0 = std::max(ty0 * 16 - 1, 0);
+  const int x1 = std::min(tx1 * 16, im.w - 1), y1 = std::min(ty1 * 16, im.h - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+      uint8_t* p = &im.rgb[(static_cast<size_t>(y) * im.w + x) * 3];
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+}
+
+// Saves both frames where a failing comparison can be looked at, and their difference
+// with the visibly different area in a yellow box and the worst tile in a red one.
+void keep(const std::string& name, const Image& a, const Image& b, const Difference& found) {
   const std::string dir = ::testing::TempDir();
   front::writePng(dir + name + "-reference.png", a.w, a.h, 3, a.rgb.data(), static_cast<size_t>(a.w) * 3);
   front::writePng(dir + name + "-raster.png", b.w, b.h, 3, b.rgb.data(), static_cast<size_t>(b.w) * 3);
   Image d = a;
   for (size_t i = 0; i < d.rgb.size(); ++i) d.rgb[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(a.rgb[i] - b.rgb[i])));
+  outline(d, found.left, found.top, found.right, found.bottom, 255, 255, 0);
+  outline(d, found.tileX, found.tileY, found.tileX + 1, found.tileY + 1, 255, 0, 0);
   front::writePng(dir + name + "-difference.png", d.w, d.h, 3, d.rgb.data(), static_cast<size_t>(d.w) * 3);
 }
 
@@ -241,9 +274,11 @@
     const Image a = gl_->render(world());
     const Image b = raster_->render(world());
     const Difference d = compare(a, b);
-    if (d.worst > kVisible) keep(name, a, b);
+    if (d.worst > kVisible) keep(name, a, b, d);
     EXPECT_LE(d.worst, kVisible) << name << ": tile " << d.tileX << "," << d.tileY << " (pixels " << d.tileX * 16
-                                 << "," << d.tileY * 16 << ") differs; both frames saved in " << ::testing::TempDir();
+                                 << "," << d.tileY * 16 << ") differs most; tiles that differ visibly: " << d.visible
+                                 << ", within pixels " << d.left * 16 << "," << d.top * 16 << " to " << d.right * 16
+                                 << "," << d.bottom * 16 << "; both frames saved in " << ::testing::TempDir();
   }
   // Shows the panel as its scene's controller opens it, and its frame.
   void openPanel(const std::string& name) {
@@ -364,6 +399,42 @@
   expectSame("wardrobe");
 }
 
+// The measure counts and bounds the tiles that differ visibly, on flat frames of
+// 6 x 4 tiles, and the outline of such a box leaves the tiles themselves alone.
+TEST(RenderPathsMeasure, CountsAndBoundsTheTilesThatDifferVisibly) {
+  const Image flat{96, 64, std::vector<uint8_t>(size_t{96} * 64 * 3, 100)};
+  const auto paintTile = [](Image& im, int tx, int ty, uint8_t level) {
+    for (int y = ty * 16; y < ty * 16 + 16; ++y)
+      for (int x = tx * 16; x < tx * 16 + 16; ++x)
+        for (int c = 0; c < 3; ++c) im.rgb[(static_cast<size_t>(y) * im.w + x) * 3 + c] = level;
+  };
+
+  Image faint = flat;
+  paintTile(faint, 3, 1, 103);
+  const Difference unseen = compare(flat, faint);
+  EXPECT_GT(unseen.worst, 0.0);
+  EXPECT_LE(unseen.worst, kVisible);
+  EXPECT_EQ(unseen.visible, 0);
+
+  Image two = flat;
+  paintTile(two, 4, 1, 148);
+  paintTile(two, 1, 2, 196);  // the worse one, lower and further left
+  const Difference d = compare(flat, two);
+  EXPECT_EQ(d.visible, 2);
+  EXPECT_EQ(d.tileX, 1);
+  EXPECT_EQ(d.tileY, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+
+  Image marked = flat;
+  outline(marked, d.left, d.top, d.right, d.bottom, 255, 255, 0);
+  EXPECT_EQ(marked.at(15, 15)[0], 255);
+  EXPECT_EQ(marked.at(80, 48)[0], 255);
+  EXPECT_EQ(marked.at(16, 16)[0], 100);
+}
+
 // The measure sees what a player would: a missing sprite, one two pixels off, and a
 // turn stepped by 1.5 degrees on the largest planet (a turn cache of 64 steps is off
 // by up to 2.8 degrees).
